Setting the default output to 0 % and then raising it again loses the user's left/right balance. Once the channels are silent, the next level is applied to both equally, so a deliberately quieter side comes back as loud as the other. Very low levels also bring the balance back slightly off, through rounding. Fading out and back must restore the balance the output had before, including when another program silenced it after we last read it. A balance changed elsewhere at an audible level must still be respected. A new level must also go to the output whose balance was read, even if the default output switches midway.

setPercent() takes the sink's current volume through readSinkVolume(), scales it with pa_cvolume_scale() and writes the result back. The volume the server holds is therefore the only record of how loud each channel is relative to the others. That works as long as the proportion can still be read from those numbers, and it fails once it cannot.

At 0 % it cannot be read at all. Scaling to zero makes every channel zero, and all-zero channels carry no proportion. When pa_cvolume_scale() is then handed such a volume, it has nothing to scale from, so it gives every channel the requested level. The user's balance is gone after a single silent step, and no error is reported, because from the server's point of view the write is perfectly valid.

Take a stereo sink with the left channel at 80 % and the right at 40 %. With PA_VOLUME_NORM at 65536, those are 52429 and 26214. Under the present lines, setPercent(0) stores 0 and 0. A following setPercent(80) reads 0 and 0, and writes 52429 to both, so the right channel comes back at 80 % instead of 40 %. A sink whose right channel was turned off completely suffers more, since the silent side comes back at full level.

Low levels have a milder form of the same fault. setPercent(1) on that sink asks for 655 on the louder channel, and integer division leaves 327 on the right. Going back to 80 % from 655 and 327 gives 52429 and 26174, so the right channel has lost 40 units. A long fade repeats this rounding at each step, because each step starts from the result of the previous one.

The cure is to keep the balance somewhere other than in the server's current volume, and to scale from that copy each time. With 52429 and 26214 remembered, the step to 0 still writes 0 and 0, but the step back to 80 scales the remembered pair and writes 52429 and 26214. After 1 % the result is the same, because 655 and 327 are never used as a starting point.

A remembered balance must not override the user, who can move one channel in a mixer in the middle of a fade. I considered storing the last volume written and trusting the memory only while the sink still reports that volume. That breaks down when a write times out, because the server may or may not have applied it. It also discards the balance whenever a mixer moves both channels together, which does not change the balance at all.

Comparing proportions is simpler and answers the real question. I scale the remembered balance to the loudest channel of the volume just read, and check whether that reproduces the other channels. If it does, the sink still has that balance, whoever last set the level. Silence needs no special case: scaled to zero, every balance gives all zeros, so a silent sink always agrees with the memory. If the comparison fails, the volume just read becomes the new balance.

The comparison allows a difference of one unit per channel. pa_cvolume_scale() truncates, while another mixer may well round up, so the right channel at 1 % could be stored as 328 rather than 327. Treating that as a new balance would bring the rounding error straight back. One unit out of 65536 is inaudible, whereas a real adjustment differs by far more. If the user moves the right channel to 60 % while the left is at 80 %, the right reads 39322 against an expected 26214, and the new setting wins.

The balance belongs to a sink, so I need the sink's real name and its channel map as well as its volume. The info callback receives both, and it is enough for SinkReply to carry them. I key the memory by name, so that switching to headphones and back does not wipe what is known about the speakers. If a sink returns under the same name with a different channel map, the old values may refer to other positions, so they are replaced.

The name also closes a gap between reading and writing. Both requests currently use kDefaultSink, which the server resolves separately each time. If the default changes in between, a volume computed for one sink is written to another, possibly one with a different number of channels. Writing to the name that came with the reply keeps both halves on one sink. If that sink disappears in between, the write fails and the caller gets a reason, which I prefer to imposing one device's balance on another. The next call resolves the default afresh.

readSinkVolume() hands back only a pa_cvolume, which has no room for a name or a channel map, and I want to leave its declaration alone. setPercent() therefore issues the read itself, and a small helper builds the request so that both places share it. readSinkVolume() feeds the memory too. That matters when a caller reads the level first and something else silences the sink before the first setPercent(), because the last audible balance is then already known.

The class declaration has no member for this, so the memory lives in the implementation. Sharing it between objects is correct, since they control the same sinks and a balance learned by one is equally true for the other. It is thread_local because a pa_mainloop does no locking of its own, so an object has to stay on one thread anyway, and this way the memory needs no lock. It holds one small entry per sink name seen, so its growth is limited by the devices in use.

Some behaviour stays as it is. A sink that is already silent when it is first seen has no balance to recover, so raising it still makes its channels equal. Percentages read back do not change either, because scaling always puts the loudest channel exactly at the requested level. The clamp to maxPercent() remains, so a boost above 100 % is still given back. A balance altered elsewhere while the sink is silent cannot be noticed, since the numbers are all zero either way.

A test should use a stereo sink at 80 % and 40 % and check the channels, not just the percentage. The main case is setPercent(0) followed by setPercent(80), expecting 52429 and 26214. Others should go through 1 % instead of 0 %, change one channel from outside in the middle of a fade and expect the new proportion to survive, and silence the sink from outside after readPercent(). A sink first seen at zero should come up with equal channels. A last one should switch the default sink to another and back during silence, and expect the first sink's balance to return.

@@ -1,5 +1,8 @@
 #include "pulse_volume_control.h"
 
+#include <QByteArray>
+
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
@@ -7,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 namespace velorinth {
 
@@ -35,6 +39,8 @@
 
 struct SinkReply
 {
+    QByteArray name; // the sink's own, not the alias it was asked for by
+    pa_channel_map channels{};
     pa_cvolume volume{};
     bool found = false;
 };
@@ -43,11 +49,80 @@
 {
     if (endOfList == 0 && info) {
         auto *reply = static_cast<SinkReply *>(userdata);
+        reply->name = info->name;
+        reply->channels = info->channel_map;
         reply->volume = info->volume;
         reply->found = true;
     }
 }
 
+// The request that fills reply, which must outlive it.
+std::function<pa_operation *(pa_context *)> askDefaultSink(SinkReply &reply)
+{
+    return [&reply](pa_context *context) {
+        return pa_context_get_sink_info_by_name(context, kDefaultSink, onSinkInfo, &reply);
+    };
+}
+
+// The loudest channel at level, the others in proportion. A silent balance
+// has no proportions and gives every channel the same level.
+pa_cvolume scaledTo(pa_cvolume balance, pa_volume_t level)
+{
+    pa_cvolume_scale(&balance, level);
+    return balance;
+}
+
+// Scaling here rounds down; another mixer may round the other way.
+constexpr pa_volume_t kRounding = 1;
+
+// Whether volume is balance at some level. Silence is every balance at level 0.
+bool hasBalance(const pa_cvolume &volume, const pa_cvolume &balance)
+{
+    const pa_cvolume expected = scaledTo(balance, pa_cvolume_max(&volume));
+    return std::equal(volume.values, volume.values + volume.channels, expected.values,
+                      [](pa_volume_t a, pa_volume_t b) {
+                          return std::max(a, b) - std::min(a, b) <= kRounding;
+                      });
+}
+
+// The balance of each sink seen so far. The server only keeps the current
+// volume, which has no balance left at 0 % and a rounded one at low levels, so
+// scaling from there cannot give back what the user had set.
+class BalanceMemory
+{
+public:
+    // Takes in what the sink shows now and returns the volume to scale from:
+    // the remembered one while the sink still has that balance, otherwise the
+    // current one, because somebody has changed the balance since.
+    const pa_cvolume &update(const SinkReply &sink)
+    {
+        const auto known = m_entries.find(sink.name);
+        if (known != m_entries.end()
+            && pa_channel_map_equal(&known->second.channels, &sink.channels)
+            && hasBalance(sink.volume, known->second.balance))
+            return known->second.balance;
+        const Entry entry{sink.channels, sink.volume};
+        return m_entries.insert_or_assign(sink.name, entry).first->second.balance;
+    }
+
+private:
+    struct Entry
+    {
+        pa_channel_map channels;
+        pa_cvolume balance;
+    };
+
+    std::map<QByteArray, Entry> m_entries;
+};
+
+// Shared by all controls, as the sinks are. One per thread, because a control
+// and its main loop stay on one thread, so no lock is needed.
+BalanceMemory &balanceMemory()
+{
+    thread_local BalanceMemory memory;
+    return memory;
+}
+
 void onSuccess(pa_context *, int success, void *userdata)
 {
     *static_cast<bool *>(userdata) = success != 0;
@@ -68,7 +143,8 @@
 
 // The loudest channel is the volume, as in mixers: setting scales it to the
 // percent and the others with it, and reading it back gives the same percent
-// even when the channels are unbalanced.
+// even when the channels are unbalanced. The balance itself is remembered, so
+// that it survives a fade through silence.
 std::optional<int> PulseVolumeControl::readPercent()
 {
     pa_cvolume volume;
@@ -86,16 +162,21 @@
 std::optional<QString> PulseVolumeControl::setPercent(int percent)
 {
     const Deadline deadline = steady_clock::now() + kBudget;
-    pa_cvolume volume;
-    if (Failure failure = readSinkVolume(volume, deadline))
+    SinkReply sink;
+    if (Failure failure = request(deadline, askDefaultSink(sink)))
         return failure;
+    if (!sink.found)
+        return lastError();
     // Above 100 % is the user's own boost, read at the start of a fade: give it back as it was.
-    pa_cvolume_scale(&volume, volumeOf(std::clamp(percent, 0, maxPercent())));
+    const pa_volume_t level = volumeOf(std::clamp(percent, 0, maxPercent()));
+    const pa_cvolume volume = scaledTo(balanceMemory().update(sink), level);
+    // Written to the sink that was read: the default may have moved to another
+    // one meanwhile, and this balance is not that one's.
 
     bool accepted = false;
     if (Failure failure = request(deadline, [&](pa_context *context) {
-            return pa_context_set_sink_volume_by_name(context, kDefaultSink, &volume, onSuccess,
-                                                      &accepted);
+            return pa_context_set_sink_volume_by_name(context, sink.name.constData(), &volume,
+                                                      onSuccess, &accepted);
         }))
         return failure;
     if (!accepted)
@@ -107,12 +188,12 @@
                                                                Deadline deadline)
 {
     SinkReply reply;
-    if (Failure failure = request(deadline, [&reply](pa_context *context) {
-            return pa_context_get_sink_info_by_name(context, kDefaultSink, onSinkInfo, &reply);
-        }))
+    if (Failure failure = request(deadline, askDefaultSink(reply)))
         return failure;
     if (!reply.found)
         return lastError();
+    // Something else may silence the sink before the next setPercent().
+    balanceMemory().update(reply);
     volume = reply.volume;
     return std::nullopt;
 }
